The material tests leave parts of the documented behaviour unchecked. They do not cover reading and writing a property as a plain vector, copying a material directly, the additive and double-sided settings of an asset, materials built in code and registered by name, an animated property shared by several materials of one renderer, or a renderer with no materials. A regression in any of these would pass unnoticed, although animation and game code depend on them. Please add tests for these cases, and also check that asking a renderer for its first material leaves its second one shared.

The suite mostly checks two things: that a material read from its file has the right values, and that a private copy does not disturb the shared asset. The opening comment sums up the remaining tests as error messages and animation clips that write to material properties. The public interface of Material, MaterialLibrary and Renderer promises more than that. Several of those promises carry real weight, so I want each of them pinned by a test of its own.

The first gap is GetValue and SetValue. They treat a colour, a float or a vector uniformly as a glm::vec4, which is the form an animated property value also takes. Their contract is that the property keeps its kind, and that SetValue returns false and changes nothing for a missing property or a texture. A SetValue that created missing properties would be a quiet fault, because HasProperty is what game code asks before it writes an optional value.

A concrete case is a material with _RangeCenter at 0.25. Writing glm::vec4(0.75f, 9, 9, 9) through SetValue has to return true, leave GetFloat at 0.75 and keep the kind Float. The three nines are there on purpose: a float lives in x, so the other components must not show up in what GetFloat returns. Writing to _Missing has to return false, and the property count has to stay at four.

To check the kind I look the property up by name in properties() and do not compare positions. The order of that list is probably the order of insertion, but nothing promises it, and a test should not turn an accident into a rule. A small lambda in the test is enough, and it returns false when the name is absent, so a lost property fails the check too.

CreateInstance is the second gap. It is reached through a renderer or an image elsewhere, but a direct test can say more precisely what a copy is. I set the additive blend mode and doubleSided, because these are plain public members next to the property list and easy to forget if the copy is ever written field by field. I then change the copy and the source in turn, and check that neither change reaches the other.

The fixture currently writes Plain as an empty object, and the load test checks only the default shader and a missing property on it. I extend that with the default blend mode and the default of doubleSided. Defaults alone cannot show that the loader reads those keys, so the fixture also needs an asset that sets both to something else.

That asset is Glow, with additive blending, doubleSided true and _Glossiness at 0.75. I considered changing Background instead, but its present values are expected by checks that I do not want to disturb. Glow deliberately has the same float name as Background with a different value, since Background declares 0.25. That difference is what makes the multi-material test below meaningful. The fixture comment has to say three materials afterwards.

Register is the third gap. It makes a material built in code loadable by name and replaces any material of that name. The test covers a new name and a name that has already been loaded from a file. For the second case I keep the pointer to the material from the file and check that its shader is still Unlit/AddColor, because replacing the entry must not alter an object that somebody else holds.

I also want a prefab to see the registered materials. Content files name their materials as strings, so a registration that only worked for direct loads would be of little use. The prefab lists Built and Background, and its two slots have to hold exactly the two registered objects. Each engine keeps its own set of materials, so a second engine must read Background from the file again and throw a ContentError for Built, which has no file.

The fourth gap is an animated property that several materials share. A renderer documents that it reads the value from the first material that has the property and writes into every material that has it. I put Plain, Glow and Background into the slots in this order. Reading _Glossiness has to give 0.75, from Glow in the second slot. An implementation that only looked at the first slot would give 0, and one that took the last match would give 0.25.

Writing 0.5 through the id then has to leave Plain in its slot as the shared asset, without the property, and put copies holding 0.5 into the other two slots. The assets themselves must still read 0.75 and 0.25. A second write of 1 has to land in the copies that already exist. I check this by keeping a shared_ptr to the Glow copy and comparing the slot with it, so its address cannot be reused for a new object. This matters because a clip writes every frame, and a fresh copy per write would be costly.

I write through the id directly and do not build another animator clip for this. A clip adds timing and interpolation, and so needs a tolerance, while the rule about which slots are read and written has exact answers. Direct calls keep the numbers exact, and 0.5, 0.75, 0.25 and 1 are all exactly representable as floats.

Two smaller cases round this off. A renderer without any material has nothing to copy, so material() must be null, materials() must be empty and resolving a property must give -1. In the existing renderer test, the line after b->SetSharedMaterial calls b->material(), and the following block then calls materials(), which copies every slot. Between the two, the second slot must still be the shared Plain, and this is the one moment in that test where the difference between the accessors can be observed.

All the expectations come from the documented interface and from values the fixture writes, so I expect them to hold with the program as it stands, though this still has to be confirmed by a run. I leave out points the interface does not settle, such as whether resolving the same name twice gives the same id. The existing checks stay as they are, and no new include is needed, because the types and functions I call belong to headers the tests already use.

@@ -4,7 +4,8 @@
  * test then creates an engine, and prefabs or direct loads resolve names through MaterialLibrary.
  * Most checks come in pairs: the private copy shows an edit, while the shared asset keeps the
  * value from its file. Other tests cover error messages that lead back to the offending file and
- * JSON path, and animation clips that write to material properties.
+ * JSON path, materials built in code and registered by name, and animated properties, written by
+ * clips or directly through their ids.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,68 @@
     EXPECT_EQ(m.GetFloat("_RangeCenter"), 0.5f);
 }
 
-// Gives each test a new asset folder holding two materials: Background sets a value of each
-// property kind, while Plain is an empty object that shows the defaults. Tests add further files
-// of their own before loading them.
+TEST(Material, ValuesAsVectorsKeepTheKindOfTheProperty) {
+    Material m("Dial", "RouletteDial");
+    m.SetColor("_ADDColor", {1, 1, 1, 0.5f});
+    m.SetFloat("_RangeCenter", 0.25f);
+    m.SetVector("_Offset", {1, 2, 3, 4});
+    m.SetTexture(Material::kMainTexture, "Dots");
+    EXPECT_EQ(m.GetValue("_ADDColor"), glm::vec4(1, 1, 1, 0.5f));
+    EXPECT_EQ(m.GetValue("_RangeCenter").x, 0.25f);
+    EXPECT_EQ(m.GetValue("_Offset"), glm::vec4(1, 2, 3, 4));
+
+    EXPECT_TRUE(m.SetValue("_ADDColor", glm::vec4(0, 0.5f, 1, 1)));
+    // A float lives in x, so the nines must not show up in what GetFloat returns.
+    EXPECT_TRUE(m.SetValue("_RangeCenter", glm::vec4(0.75f, 9, 9, 9)));
+    EXPECT_TRUE(m.SetValue("_Offset", glm::vec4(4, 3, 2, 1)));
+    EXPECT_EQ(m.GetColor("_ADDColor"), Color(0, 0.5f, 1, 1));
+    EXPECT_EQ(m.GetFloat("_RangeCenter"), 0.75f);
+    EXPECT_EQ(m.GetVector("_Offset"), glm::vec4(4, 3, 2, 1));
+    // Looks the property up by name, as the order of the list is not part of the contract.
+    const auto hasKind = [&](const char* name, Material::PropertyKind kind) {
+        for (const Material::Property& p : m.properties())
+            if (p.name == name) return p.kind == kind;
+        return false;
+    };
+    EXPECT_TRUE(hasKind("_ADDColor", Material::PropertyKind::Color));
+    EXPECT_TRUE(hasKind("_RangeCenter", Material::PropertyKind::Float));
+    EXPECT_TRUE(hasKind("_Offset", Material::PropertyKind::Vector));
+
+    // A missing property is not created and a texture is not overwritten.
+    EXPECT_FALSE(m.SetValue("_Missing", glm::vec4(1.0f)));
+    EXPECT_FALSE(m.HasProperty("_Missing"));
+    EXPECT_FALSE(m.SetValue(Material::kMainTexture, glm::vec4(1.0f)));
+    EXPECT_EQ(m.GetTexture(Material::kMainTexture), "Dots");
+    EXPECT_TRUE(hasKind(Material::kMainTexture, Material::PropertyKind::Texture));
+    EXPECT_EQ(m.properties().size(), 4u);
+}
+
+TEST(Material, InstanceCopiesEverySettingAndThenGoesItsOwnWay) {
+    Material m("Dial", "RouletteDial");
+    m.blend = sw::BlendMode::Additive;
+    m.doubleSided = true;
+    m.SetFloat("_RangeCenter", 0.25f);
+    const std::shared_ptr<Material> copy = m.CreateInstance();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), "Dial (Instance)");
+    EXPECT_TRUE(copy->isInstance());
+    EXPECT_FALSE(m.isInstance());
+    EXPECT_EQ(copy->shader(), "RouletteDial");
+    EXPECT_EQ(copy->blend, sw::BlendMode::Additive);
+    EXPECT_TRUE(copy->doubleSided);
+    EXPECT_EQ(copy->GetFloat("_RangeCenter"), 0.25f);
+
+    // Neither side sees what is written to the other afterwards.
+    copy->SetFloat("_RangeCenter", 0.5f);
+    m.SetVector("_Offset", {1, 2, 3, 4});
+    EXPECT_EQ(m.GetFloat("_RangeCenter"), 0.25f);
+    EXPECT_FALSE(copy->HasProperty("_Offset"));
+}
+
+// Gives each test a new asset folder holding three materials: Background sets a value of each
+// property kind, Plain is an empty object that shows the defaults, and Glow sets the options the
+// other two leave alone and shares the property _Glossiness with Background. Tests add further
+// files of their own before loading them.
 class MaterialAssets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +126,9 @@
             "colors": {"_ADDColor": [1, 1, 1, 0]}, "floats": {"_Glossiness": 0.25},
             "vectors": {"_Tiling": [2, 2, 0, 0]}, "textures": {"_MainTex": "Dots"}})");
         assets.Write("materials/Plain.json", R"({})");
+        assets.Write("materials/Glow.json", R"({
+            "shader": "Unlit/AddColor", "blend": "additive", "doubleSided": true,
+            "floats": {"_Glossiness": 0.75}})");
     }
     TempAssets assets;
 };
@@ -94,6 +157,12 @@
         const auto plain = MaterialLibrary::Load("Plain");
         EXPECT_EQ(plain->shader(), "Standard");
         EXPECT_FALSE(plain->HasProperty("_ADDColor"));
+        EXPECT_EQ(plain->blend, sw::BlendMode::Opaque);
+        EXPECT_FALSE(plain->doubleSided);
+
+        const auto glow = MaterialLibrary::Load("Glow");
+        EXPECT_EQ(glow->blend, sw::BlendMode::Additive);
+        EXPECT_TRUE(glow->doubleSided);
     }
     // A run-time edit in one world does not leak into the next.
     sw::Engine engine;
@@ -148,6 +217,38 @@
         << error;
 }
 
+TEST_F(MaterialAssets, RegisteredMaterialsLoadByNameWithinTheirEngine) {
+    assets.Write("prefabs/Built.json",
+                 R"({"components":[{"type":"MeshRenderer","materials":["Built","Background"]}]})");
+    {
+        sw::Engine engine;
+        const auto fromFile = MaterialLibrary::Load("Background");
+        const auto built = std::make_shared<Material>("Built", "Standard");
+        MaterialLibrary::Register(built);
+        EXPECT_EQ(MaterialLibrary::Load("Built"), built);
+        EXPECT_EQ(MaterialLibrary::Find("Built"), built);
+
+        // A name already loaded from a file is taken over, but the old object stays as it was for
+        // those who hold it.
+        const auto replacement = std::make_shared<Material>("Background", "Standard");
+        MaterialLibrary::Register(replacement);
+        EXPECT_EQ(MaterialLibrary::Load("Background"), replacement);
+        EXPECT_EQ(fromFile->shader(), "Unlit/AddColor");
+
+        // Names in content files find the registered materials too.
+        sw::GameObject* object = sw::Instantiate("Built");
+        ASSERT_NE(object, nullptr);
+        const auto& slots = object->GetComponent<sw::MeshRenderer>()->sharedMaterials();
+        ASSERT_EQ(slots.size(), 2u);
+        EXPECT_EQ(slots[0], built);
+        EXPECT_EQ(slots[1], replacement);
+    }
+    // The next engine knows only the files again.
+    sw::Engine engine;
+    EXPECT_EQ(MaterialLibrary::Load("Background")->shader(), "Unlit/AddColor");
+    EXPECT_THROW(MaterialLibrary::Load("Built"), sw::ContentError);
+}
+
 TEST_F(MaterialAssets, RendererCopyOnFirstAccessLeavesTheSharedMaterialAlone) {
     assets.Write("prefabs/Two.json", R"({"children":[
         {"name":"A","components":[{"type":"MeshRenderer","materials":"Background"}]},
@@ -179,6 +280,8 @@
     // Handing the copy to another renderer: that one copies again on its own access.
     b->SetSharedMaterial(a->sharedMaterial());
     EXPECT_NE(b->material(), own);
+    // material() copies the first slot only.
+    EXPECT_EQ(b->sharedMaterials()[1], MaterialLibrary::Load("Plain"));
 
     // Setting the shared material replaced the first slot and left the second, so there are still
     // two. materials() gives the renderer its own copy of Plain as well.
@@ -193,6 +296,47 @@
     // equal by accident.
     EXPECT_NE(a->material(), own);
     EXPECT_EQ(shared->GetColor("_ADDColor"), Color(1, 1, 1, 0));
+}
+
+TEST_F(MaterialAssets, RendererWithoutMaterialsHasNothingToCopyOrAnimate) {
+    sw::Engine engine;
+    auto* renderer = sw::GameObject::Create("Bare")->AddComponent<sw::MeshRenderer>();
+    EXPECT_EQ(renderer->sharedMaterial(), nullptr);
+    EXPECT_EQ(renderer->material(), nullptr);
+    EXPECT_TRUE(renderer->materials().empty());
+    EXPECT_EQ(renderer->ResolveAnimatedProperty("_Color"), -1);
+}
+
+TEST_F(MaterialAssets, AnimatedPropertyReachesEveryMaterialThatHasIt) {
+    sw::Engine engine;
+    auto* renderer = sw::GameObject::Create("Panel")->AddComponent<sw::MeshRenderer>();
+    const auto plain = MaterialLibrary::Load("Plain");
+    const auto glow = MaterialLibrary::Load("Glow");
+    const auto background = MaterialLibrary::Load("Background");
+    renderer->SetSharedMaterials({plain, glow, background});
+    const int id = renderer->ResolveAnimatedProperty("_Glossiness");
+    ASSERT_NE(id, -1);
+    // Plain lacks the property, so the value comes from Glow, the first material that has it, and
+    // not from Background with its 0.25.
+    EXPECT_EQ(renderer->AnimatedPropertyValue(id).x, 0.75f);
+
+    renderer->SetAnimatedProperty(id, glm::vec4(0.5f, 0, 0, 0));
+    const auto& slots = renderer->sharedMaterials();
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(slots[0], plain);
+    EXPECT_FALSE(plain->HasProperty("_Glossiness"));
+    EXPECT_TRUE(slots[1]->isInstance());
+    EXPECT_EQ(slots[1]->GetFloat("_Glossiness"), 0.5f);
+    EXPECT_TRUE(slots[2]->isInstance());
+    EXPECT_EQ(slots[2]->GetFloat("_Glossiness"), 0.5f);
+    EXPECT_EQ(glow->GetFloat("_Glossiness"), 0.75f);
+    EXPECT_EQ(background->GetFloat("_Glossiness"), 0.25f);
+
+    // Later writes go into the copies already made; holding one keeps its address from reuse.
+    const std::shared_ptr<Material> glowCopy = slots[1];
+    renderer->SetAnimatedProperty(id, glm::vec4(1, 0, 0, 0));
+    EXPECT_EQ(slots[1], glowCopy);
+    EXPECT_EQ(glowCopy->GetFloat("_Glossiness"), 1.0f);
 }
 
 TEST_F(MaterialAssets, UiImageTakesAMaterialAndCopiesItOnFirstAccess) {
